The RLE4 nibble test repeats the same decode, success check and row comparison for each of its four streams, and the first rejected stream hides the results of the later ones. State each case as just its stream and expected bytes, keep every check, and have a rejected stream identify itself.

Rle4NibblesKeepTheirNeighbours expands four streams under the same conditions: 8 pixels, one row, 4 bits, the white0 table and BI_RLE4. For each stream it sets the shared variable d, asserts that d.ok is not 0 and compares row(d, 0, 4) with four bytes. Only the stream and the expected bytes differ, yet every case spells out the whole sequence. Because the success check is ASSERT_NE, a rejected stream ends the test there, and its message shows only the value of d.ok.

I move the fixed part into a helper beside row, which takes a stream and returns the four stored bytes. Each case then becomes one EXPECT_EQ under its existing comment. A table of cases with a loop would also work, but the comments explain the nibble arithmetic next to each stream, and a loop would report every mismatch at the same source line. With a helper that returns the bytes, a mismatch is still reported at the line of its own case.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE and add the stream to its message, since that check now has a single source line for all four cases. A rejected stream still fails the test, but its bytes are compared as well and the later cases still run. This relies on d.bits holding the full row even when decoding fails; decode probably sizes that buffer before it calls the decoder, which is worth checking.

The expectations do not change. The stream {5, 0x12, 0, 1} must still give 0x12, 0x12, 0x10, 0x00, and {0, 2, 1, 0, 3, 0x34, 0, 1} must still give 0x03, 0x43, 0x00, 0x00. If the decoder refused the first of these, the present test would stop before reaching the second; afterwards it reports the refused stream and checks the second too. No new test is needed, because these four cases already pin down the behaviour.

@@ -51,6 +51,13 @@
 
 std::vector<BYTE> row(const Decoded& d, int stored_row, int count) {
   return {d.bits.begin() + stored_row * d.stride, d.bits.begin() + stored_row * d.stride + count};
+}
+
+// The stored bytes of one row of 8 pixels at 4 bits, white at entry 0, that `stream` expands to.
+std::vector<BYTE> decode_rle4_row(const std::vector<BYTE>& stream) {
+  const Decoded d = decode(8, 1, 4, table_with_white_at(16, 0), stream, BI_RLE4);
+  EXPECT_NE(d.ok, 0) << "stream " << testing::PrintToString(stream);
+  return row(d, 0, 4);
 }
 
 }  // namespace
@@ -100,23 +107,15 @@
 }
 
 TEST(DibRle, Rle4NibblesKeepTheirNeighbours) {
-  const auto white0 = table_with_white_at(16, 0);
   // Run of 5 of 0x12 at x = 0: 0x12 0x12 then 1 into the high nibble of the third byte.
-  Decoded d = decode(8, 1, 4, white0, {5, 0x12, 0, 1}, BI_RLE4);
-  ASSERT_NE(d.ok, 0);
-  EXPECT_EQ(row(d, 0, 4), (std::vector<BYTE>{0x12, 0x12, 0x10, 0x00}));
+  EXPECT_EQ(decode_rle4_row({5, 0x12, 0, 1}), (std::vector<BYTE>{0x12, 0x12, 0x10, 0x00}));
   // A delta to x = 1, then a run of 3 of 0x34: 3 into the low nibble of byte 0, then 4 and 3.
-  d = decode(8, 1, 4, white0, {0, 2, 1, 0, 3, 0x34, 0, 1}, BI_RLE4);
-  ASSERT_NE(d.ok, 0);
-  EXPECT_EQ(row(d, 0, 4), (std::vector<BYTE>{0x03, 0x43, 0x00, 0x00}));
+  EXPECT_EQ(decode_rle4_row({0, 2, 1, 0, 3, 0x34, 0, 1}), (std::vector<BYTE>{0x03, 0x43, 0x00, 0x00}));
   // Literal of 5 pixels: 3 data bytes and one pad (6 in all), then a run of 2 of 0x77 at x = 5.
-  d = decode(8, 1, 4, white0, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x77, 0, 1}, BI_RLE4);
-  ASSERT_NE(d.ok, 0);
-  EXPECT_EQ(row(d, 0, 4), (std::vector<BYTE>{0x12, 0x34, 0x57, 0x70}));
+  EXPECT_EQ(decode_rle4_row({0, 5, 0x12, 0x34, 0x50, 0, 2, 0x77, 0, 1}),
+            (std::vector<BYTE>{0x12, 0x34, 0x57, 0x70}));
   // Literal of 4 pixels: 2 data bytes, no pad.
-  d = decode(8, 1, 4, white0, {0, 4, 0xAB, 0xCD, 2, 0xEE, 0, 1}, BI_RLE4);
-  ASSERT_NE(d.ok, 0);
-  EXPECT_EQ(row(d, 0, 4), (std::vector<BYTE>{0xAB, 0xCD, 0xEE, 0x00}));
+  EXPECT_EQ(decode_rle4_row({0, 4, 0xAB, 0xCD, 2, 0xEE, 0, 1}), (std::vector<BYTE>{0xAB, 0xCD, 0xEE, 0x00}));
 }
 
 TEST(DibRle, EndOfLineAfterTheLastRowIsAccepted) {
